A run that passes its soft CPU-time limit is killed at once by SIGXCPU, without a word in the log. It should stop at its next safe point, as it does for SIGTERM, and be reported by that signal's name. This orderly end should leave no core file.

`kStopSignals` holds SIGINT, SIGTERM and SIGHUP, so SIGXCPU keeps its default action, which ends the process on the spot and may write a core file. A soft CPU limit is meant as a warning, though: when the hard limit is higher, the process still has the time between the two to finish in order. A run under such a limit gets no use of that time. The runner logs a stopped run with `stop_signal_name(stop_signal())`, and for SIGXCPU that line is never reached.

I add SIGXCPU to the existing array instead of giving it a handler of its own, because the need is the same: note the signal, then stop where it is safe. Ignoring it, as one might for a limit that only makes a write fail, would let the run go on until SIGKILL at the hard limit. Linux repeats SIGXCPU every second after the soft limit, and `note_stop_signal` already copes with that, since it stores a signal only while `received` is 0.

`end_by_stop_signal` restores the default action and raises the signal again, so the caller still sees a process ended by SIGXCPU. Unlike the other three signals, SIGXCPU dumps core by default, and a core of a run that has already stopped in order is just a large useless file. I therefore set `RLIMIT_CORE` to 0 first, for this signal alone. A system that pipes cores to a program may not heed that limit. If the soft and hard limits are equal, SIGKILL comes and nothing here can help. The header's comment names three stop signals and should be brought up to date separately.

For example, `stop_signal_name(SIGXCPU)` gives "a signal" today and will give "SIGXCPU", while SIGTERM gives "SIGTERM" in both cases. With a soft limit of 10 seconds and a hard limit of 20, the process now dies at 10; afterwards it has up to 10 more seconds of CPU time to reach a safe point. A test should raise SIGXCPU in a child process after `install_stop_handlers`, check that `stop_signal()` returns it, and check that the child ends by SIGXCPU after `end_by_stop_signal`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,7 +25,10 @@
     if (received == 0) received = signal;
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU says that the soft limit of CPU time is passed.  The run has the
+// time up to the hard limit, where SIGKILL ends it, to stop in order; Linux
+// repeats the signal each second until then, which the handler lets pass.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 // How long a wait for a pipe goes without looking at the stop flag: a
 // signal that came between the look and the wait is acted on this late.
@@ -121,6 +125,7 @@
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
+        case SIGXCPU: return "SIGXCPU";
         default: return "a signal";
     }
 }
@@ -128,6 +133,12 @@
 void end_by_stop_signal() {
     const int signal = received;
     if (signal == 0) return;
+    if (signal == SIGXCPU) {
+        // Its default action, unlike that of the others, writes a core
+        // file: of no use for a run that stopped in order.
+        const struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
